When one of the Windows tests fails after running the extractor, the output is often too thin to act on. With prepared folders, files held by another program and code page 437 names, a failed check does not say whether the run hit its time limit, what it wrote to standard error, or which names it left in the folder. If the test's own lock on a file cannot be taken, the message omits the Windows error. These failures should explain themselves in the log, with non-ASCII file names readable on any console. What the tests check must stay the same.

These tests run the extractor as a separate process and compare its report and its exit status with the expected values. That is enough to notice a failure, but often not enough to explain one. `ProgramRun` also carries `standard_error` and `timed_out`, and the checks in these places look at neither. If the program prints a complaint to standard error and stops early, the log shows a truncated report and an unexpected status, while the complaint itself is lost.

The time limit is the most misleading case. `run_extractor` ends a run that takes too long and sets `timed_out`, so the test sees a partial report and a nonzero status, which looks just like a crash or a wrong error path. Whoever reads the log then starts looking for the wrong bug. Printing the flag in words beside the exit status settles that question at once.

The folder's contents are the third missing fact. `TempFolder::files()` returns regular files only, so if a directory stands where a track was expected, the comparison in the case loop shows the track as simply absent. In the code page test, `ASSERT_TRUE(fs::exists(track))` can only report that the value was false. The useful question there is which name the program did create, and answering it today means rerunning the test under a debugger or adding temporary output.

I put these facts into one string, built by `run_details`, and attach it with `SCOPED_TRACE` directly after each run in these tests. The alternative is to stream a message into each `EXPECT_EQ`, but that repeats the same expression on every check and is easy to forget on the next one. A trace covers all the checks that follow in its scope, and GoogleTest prints it only when one of them fails, so passing runs stay as quiet as they are now. The case loop keeps its trace of `c.what`, and the two appear together.

File names need care, because the interesting ones are not ASCII. Converting a path to a narrow string depends on the active code page, and the console may then display the bytes under yet another one. `names_in` therefore copies printable ASCII as it is and writes any other UTF-16 code unit as a backslash, the letter u and at least four hexadecimal digits. That matches the notation used for the expected name in the code page test, so the two can be compared by eye.

Take the resource name with the bytes 82, 74, 9A and E1 in hexadecimal. The expected track is `\u00e9T\u00dc\u00df.MID`. Suppose the program mistakenly widened each byte unchanged and still upper-cased the letter t. The present check would say only that `fs::exists(track)` is false. With the trace, the same failure also lists `\u0082T\u009a\u00e1.MID` beside `ORVANTIS.LFD`, which points straight at a missing code page conversion.

`Locked` has a similar gap in the test's own setup. When `CreateFileW` fails, the exception says `cannot lock` and the path, but not why. A missing file is error 2 and a sharing violation is error 32, and the two call for quite different responses. I read `GetLastError` first, before building the message can overwrite it, and throw `std::system_error` with that code. Its text then carries both the number and the system's description. I include the number explicitly because some standard libraries may describe Windows codes poorly. The type derives from `std::runtime_error`, so any handler for the present exception would still match.

The listing also has to work while a `Locked` handle is open, because the traces in the sharing tests are built inside that scope. Enumerating a directory does not open the files in it, so a held `INTRO.MID` should still be listed. Asking whether an entry is a directory might be refused for such a file on some library implementations, so I use the overload of `is_directory` that takes an `std::error_code`. In that case the entry merely lacks its folder mark, and the diagnostic cannot turn a passing test into a failing one.

The trace is a snapshot taken after the run and before the checks, which is the right moment, since nothing in these scopes changes the folder afterwards. An empty standard error is printed as a pair of quotes through `PrintToString`, so it is clearly empty rather than looking as if it were left out. The same function escapes control characters, which matters for output that ends its lines with a carriage return.

No expectation changes, so these tests should pass exactly as they do now, and I see no need for a separate test of the formatting. The quickest way to try it is to alter one expected value locally and read the output: it should show the exit status, the standard error and the folder's names below the usual comparison. The new code needs `<iomanip>`, `<sstream>` and `<system_error>`, all from the standard library.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "support/program_runner.hpp"
 #include "support/report_lines.hpp"
@@ -27,7 +30,11 @@
  public:
   explicit Locked(const fs::path& path)
       : handle_(::CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {
-    if (handle_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot lock " + path.string());
+    if (handle_ == INVALID_HANDLE_VALUE) {
+      const DWORD error = ::GetLastError();
+      throw std::system_error(static_cast<int>(error), std::system_category(),
+                              "cannot lock " + path.string() + " (error " + std::to_string(error) + ")");
+    }
   }
   ~Locked() { ::CloseHandle(handle_); }
   Locked(const Locked&) = delete;
@@ -36,6 +43,37 @@
  private:
   HANDLE handle_;
 };
+
+// The names in `folder`, one to a line, in plain ASCII: any other UTF-16 code
+// unit appears as its number, so that no console's code page can garble it.
+std::string names_in(const fs::path& folder) {
+  std::ostringstream names;
+  names << std::hex << std::setfill('0');
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names << "\n  ";
+    const std::wstring name = entry.path().filename().wstring();
+    for (const wchar_t unit : name) {
+      if (unit >= L' ' && unit <= L'~') {
+        names << static_cast<char>(unit);
+      } else {
+        names << "\\u" << std::setw(4) << static_cast<unsigned>(unit);
+      }
+    }
+    std::error_code refused;  // a file held without sharing may not tell
+    if (entry.is_directory(refused)) names << " (folder)";
+  }
+  return names.str();
+}
+
+// What the report alone does not tell when a check fails: how the run ended,
+// what it wrote to standard error and which names it left in `folder`.
+std::string run_details(const ProgramRun& run, const fs::path& folder) {
+  std::string details = "exit status " + std::to_string(run.exit_status);
+  if (run.timed_out) details += ", ended by the time limit";
+  details += "\nstandard error: " + ::testing::PrintToString(run.standard_error);
+  details += "\nnames in the folder:" + names_in(folder);
+  return details;
+}
 
 void make_read_only(const fs::path& path) {
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
@@ -96,6 +134,7 @@
     TempFolder elsewhere;
     c.prepare(folder, elsewhere);
     ProgramRun run = run_extractor(folder.path());
+    SCOPED_TRACE(run_details(run, folder.path()));
     EXPECT_EQ(run.standard_output, c.report);
     EXPECT_EQ(run.exit_status, c.exit_status);
     EXPECT_EQ(folder.files(), c.folder);
@@ -113,6 +152,7 @@
   {
     Locked track(folder / "INTRO.MID");
     ProgramRun run = run_extractor(folder.path());
+    SCOPED_TRACE(run_details(run, folder.path()));
     EXPECT_EQ(run.standard_output, REPORT_HEAD + processing_line(1, "ONE", 5) + processing_line(2, "INTRO", 5) +
                                        error_lines("Permission denied", "0001:0002"));
     EXPECT_EQ(run.exit_status, 2);
@@ -121,6 +161,7 @@
   {
     Locked whole_archive(folder / "ORVANTIS.LFD");
     ProgramRun run = run_extractor(folder.path());
+    SCOPED_TRACE(run_details(run, folder.path()));
     EXPECT_EQ(run.standard_output, OPENING_LINE + error_lines("Permission denied", "0001:0001"));
     EXPECT_EQ(run.exit_status, 2);
   }
@@ -152,6 +193,7 @@
   const std::string archive = ArchiveBuilder().add("GMID", "\x82t\x9A\xE1", "MThd1").build();
   folder.write("ORVANTIS.LFD", archive);
   ProgramRun run = run_extractor(folder.path());
+  SCOPED_TRACE(run_details(run, folder.path()));
   EXPECT_EQ(run.standard_output,
             REPORT_HEAD + processing_line(1, "\x82t\x9A\xE1", 5) + skip_lines_from(2) + CLOSING_BANNER_LINE);
   EXPECT_EQ(run.exit_status, 0);
